The archive tests look at downloaded archives only through the report of a Fetch. The reader underneath, TTrackArchive, promises more than that report shows: the kind of each entry, whole bytes however small the reads, passing over tracks left unread, and distinct exceptions for damaged and refused archives. Please test the reader directly for every format the tests write. Cover odd, encrypted and truncated entries, both sides of the entry limit and of the declared-size allowance, and the file names taken from stored names. The existing checks must stay, and program behaviour must not change.

The tests here build an archive, hand it to `run`, which calls Fetch, and then inspect the event folder and the `TOperationReport`. That is the right way to check what a player gets. It is a weak way to check `TTrackArchive`, because the report has already turned the reader's answers into fates and messages. A wrong `TArchiveEntryKind`, or an exception of the wrong class, only shows up if it happens to change a sentence in the report.

The header `tracks/TTrackArchive.h` states a contract that can be tested on its own. `Next` moves to the next entry named like a track, and `Track` describes that entry. `Data` delivers its bytes once. `EArchiveError` means damage, and `EArchiveRefused` means that a limit was passed. I want each of these promises to have a check that fails for its own reason, next to the Fetch checks for the same archive.

I considered a separate group of reader tests with archives of its own, but that would repeat the building of every odd, encrypted and truncated archive. It is better to ask the reader about the archive a test has already made. The two views then sit side by side, and a failure tells me whether the reader or the layer above it is wrong.

Two fixture helpers are enough for this. `listed` opens a path, calls `Next` until it returns false and collects the `TArchiveTrack` values without reading any bytes. `unpacked` reads the current entry until `Read` returns 0, using a buffer whose size the test chooses. If `Read` ever claims more than the buffer holds, `unpacked` records a failure and stops, because appending that many bytes would run past the buffer. Neither helper touches the fixture's state, so both can be static.

The format test writes its pack inline: `Pack/Baja/deep/Jump.env`, `Whoops.~ENV`, a text file and a folder. Three tests will need this same pack, so I move its construction into a `pack` member of `EveryFormat`. The entries, their order and the file name chosen for each format stay exactly as they are, so the existing Fetch test still runs on the same input.

The first new format test reads both tracks directly. The ten characters of "jump bytes" are read with a three-byte buffer, so at least four reads are needed before the end. This catches a reader that drops the rest of a block when the caller's buffer is smaller than that block. `Whoops.~ENV` has 100000 bytes and is read in pieces of at most 4096. After it, `Next` must return false, because the text file and the folder are not tracks.

The second format test leaves entries unread. Fetch probably does this as well, for a track it skips because of its twin, and `listed` relies on it throughout. In a solid or packed format, passing over an entry still means unpacking it, so this is worth checking for each format. The test calls `Next` twice and expects all 100000 bytes of the second track. The declared size needs some care: the header allows -1 when an archive does not state it. The check therefore accepts the true size or -1, and nothing else.

For the odd archive, the present check compares sentences such as "soft.env: a link, not a file". I add the kinds behind them. `soft.env` and `hard.env` are `Link`, `dev.env` and `pipe.~env` are `NotAFile`, and `NUL.env` and `a?b.env` are `BadName`. `real.env` is the only `Track`. The entry called just `.env` must not be listed at all, because a track's name needs something before the extension. Comparing the whole list in order checks that omission too.

The encrypted archive gets the same treatment. The reader should list `locked/secret.env` with the file name `secret.env` and the kind `Encrypted`. The words for that kind are given in the header, so `ArchiveEntryKindText` can be compared with the exact text, and with an empty string for `Track`. The check comes after the existing ones, so a libarchive that cannot encrypt still skips the test before reaching it.

The truncated tar.gz is where the class of the exception matters. Fetch reports `Refused` for the cut entry, and that fate would look the same whatever had been thrown. Read directly, the first entry must still give "whole", and `Next` must still reach `sub/cut.env`. Reading that entry must then throw an `EArchiveError` whose message begins with the entry and the archive. I catch it by hand instead of using `EXPECT_THROW`, because I want to look at the message as well.

The entry limit is tested today from one side only. The loop runs while `i <= ArchiveEntryLimit`, so with a limit of 10000 it makes 10001 entries, and Fetch refuses them. A reader that wrongly refused exactly 10000 entries would pass that check. I keep it, expect `EArchiveRefused` from the reader for the same file, then drop the last item and expect the remaining 10000 entries to be read through, with `f0.env` as the only track.

The declared-size allowance has the same kind of boundary. The header says the ratio is checked once an archive has declared more than `ArchiveBombAllowance` bytes, which is 128 MiB. A tar header that declares exactly that many bytes must therefore be given as a `Track` with that size, and one that declares a single byte more must make `Next` throw `EArchiveRefused`. Only a header and 4096 zero bytes are written in either case, so the test stays small. I don't read the entry at the allowance, because its bytes are not there and reading it would be a test of truncation instead. I also leave out `TooLarge`: a tiny file that declares over a gigabyte passes the allowance too, and the header does not say which answer comes first.

`ArchivedFileName` is a pure function, so a table of stored names suits it, in the same form as the `NameCase` table. For `C:drive2.~env` it should give `drive2.~env`, and for `Pack\Baja/mixed.env` it should give `mixed.env`, since both slashes and the drive's colon end a folder. I leave out a name that ends in a separator, because the header does not spell out what that gives.

The opening comment describes the tests as being about Fetch alone, so it has to mention the reader as well. `<utility>` is needed for the pairs of name and kind. Everything else comes from headers that are already included, and no program code has to change. Every expectation comes either from a documented promise in the header or from a check that already stands beside it, so I expect all of them to hold for the program as it is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fetch from downloaded archives: what is written, what never is, and what a hostile archive gets.
+// Downloaded archives, through Fetch and through their reader alone: what is written, what never is, and
+// what a hostile archive gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveWriter.h"
@@ -40,18 +42,47 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The entries named like a track as the reader alone gives them, in order, their bytes left unread.
+    static std::vector<TArchiveTrack> listed(const std::string& path) {
+        TTrackArchive archive(path);
+        std::vector<TArchiveTrack> tracks;
+        while (archive.Next())
+            tracks.push_back(archive.Track());
+        return tracks;
+    }
+    // The bytes of the entry that archive is at, read to their end in pieces of at most piece bytes.
+    static std::string unpacked(TTrackArchive& archive, std::size_t piece) {
+        std::vector<unsigned char> buffer(piece);
+        TByteSource& source = archive.Data();
+        std::string bytes;
+        while (const std::size_t count = source.Read(buffer.data(), buffer.size())) {
+            if (count > piece) {
+                ADD_FAILURE() << "a read of at most " << piece << " bytes gave " << count;
+                break;
+            }
+            bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+        }
+        return bytes;
+    }
+
     TTempDir dir;
 };
 
-class EveryFormat : public ArchiveFetch, public ::testing::WithParamInterface<const char*> {};
+class EveryFormat : public ArchiveFetch, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A pack in the format under test: two tracks, a text file and a folder.
+    std::string pack() const {
+        const std::string format = GetParam();
+        return put(format == "zip-stored" ? "stored.zip" : "pack." + format,
+                   WriteArchive(format, {{"Pack/Baja/deep/Jump.env", "jump bytes"},
+                                         {"Whoops.~ENV", std::string(100000, 'w')},
+                                         {"Pack/readme.txt", "read me"},
+                                         {"Pack/Baja/", "", TArchiveItem::Folder}}));
+    }
+};
 
 TEST_P(EveryFormat, FetchesEveryTrackAtAnyDepthUnderItsNameAlone) {
-    const std::string format = GetParam();
-    const std::string archive = put(format == "zip-stored" ? "stored.zip" : "pack." + format,
-                                    WriteArchive(format, {{"Pack/Baja/deep/Jump.env", "jump bytes"},
-                                                          {"Whoops.~ENV", std::string(100000, 'w')},
-                                                          {"Pack/readme.txt", "read me"},
-                                                          {"Pack/Baja/", "", TArchiveItem::Folder}}));
+    const std::string archive = pack();
     ASSERT_TRUE(IsArchiveName(archive));
     const TOperationReport fetch = run({archive});
     EXPECT_EQ(fetched(), (std::set<std::string>{"Jump.env", "Whoops.~ENV"}));
@@ -60,6 +91,32 @@
     ASSERT_EQ(fetch.Tracks.size(), 2u);
     EXPECT_EQ(fetch.Tracks[0].Entry, "Pack/Baja/deep/Jump.env");
     EXPECT_EQ(fetch.Count(TTrackFate::Done), 2u);
+}
+
+TEST_P(EveryFormat, TheReaderGivesEachTrackWholeInSmallPieces) {
+    TTrackArchive reader(pack());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Track().entryName, "Pack/Baja/deep/Jump.env");
+    EXPECT_EQ(reader.Track().fileName, "Jump.env");
+    EXPECT_EQ(reader.Track().kind, TArchiveEntryKind::Track);
+    EXPECT_EQ(unpacked(reader, 3), "jump bytes");
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Track().entryName, "Whoops.~ENV");
+    EXPECT_EQ(unpacked(reader, 4096), std::string(100000, 'w'));
+    EXPECT_FALSE(reader.Next()) << "the text file and the folder are passed over";
+}
+
+TEST_P(EveryFormat, TheReaderPassesOverATrackLeftUnread) {
+    const std::string archive = pack();
+    const std::vector<TArchiveTrack> tracks = listed(archive);
+    ASSERT_EQ(tracks.size(), 2u);
+    // A size is the true one, or -1 where the archive does not say.
+    EXPECT_TRUE(tracks[0].size == 10 || tracks[0].size == -1) << tracks[0].size;
+    EXPECT_TRUE(tracks[1].size == 100000 || tracks[1].size == -1) << tracks[1].size;
+    TTrackArchive reader(archive);
+    ASSERT_TRUE(reader.Next());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(unpacked(reader, 4096), std::string(100000, 'w'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
@@ -121,6 +178,17 @@
                                         "dev.env: not a file", "pipe.~env: not a file",
                                         "NUL.env: a name that Windows does not allow",
                                         "a?b.env: a name that Windows does not allow"}));
+    std::vector<std::pair<std::string, TArchiveEntryKind>> kinds;
+    for (const TArchiveTrack& track : listed(archive))
+        kinds.emplace_back(track.entryName, track.kind);
+    EXPECT_EQ(kinds, (std::vector<std::pair<std::string, TArchiveEntryKind>>{
+                         {"real.env", TArchiveEntryKind::Track},
+                         {"soft.env", TArchiveEntryKind::Link},
+                         {"hard.env", TArchiveEntryKind::Link},
+                         {"dev.env", TArchiveEntryKind::NotAFile},
+                         {"pipe.~env", TArchiveEntryKind::NotAFile},
+                         {"NUL.env", TArchiveEntryKind::BadName},
+                         {"a?b.env", TArchiveEntryKind::BadName}}));
 }
 
 TEST_F(ArchiveFetch, EncryptedEntriesAreNamedAndNotWritten) {
@@ -135,6 +203,12 @@
     ASSERT_EQ(fetch.Tracks.size(), 1u);
     EXPECT_EQ(fetch.Tracks[0].Entry, "locked/secret.env");
     EXPECT_EQ(fetch.Tracks[0].Message, "encrypted: it needs a password");
+    const std::vector<TArchiveTrack> entries = listed(dir.file("locked.zip"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fileName, "secret.env");
+    EXPECT_EQ(entries[0].kind, TArchiveEntryKind::Encrypted);
+    EXPECT_EQ(ArchiveEntryKindText(entries[0].kind), "encrypted: it needs a password");
+    EXPECT_EQ(ArchiveEntryKindText(TArchiveEntryKind::Track), "");
 }
 
 TEST_F(ArchiveFetch, ASecondTrackOfOneNameNeverReplacesTheFirstButAnOlderTrackIsReplaced) {
@@ -182,6 +256,18 @@
     ASSERT_EQ(fetch.Tracks.size(), 3u) << "the damage may hide more tracks: the archive says so too";
     EXPECT_TRUE(fetch.Tracks[2].Entry.empty());
     EXPECT_EQ(fetch.Tracks[2].Message.rfind("Cannot read the archive " + archive + ": ", 0), 0u);
+    TTrackArchive reader(archive);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(unpacked(reader, 4096), "whole");
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Track().entryName, "sub/cut.env");
+    try {
+        unpacked(reader, 4096);
+        ADD_FAILURE() << "the cut entry was read to an end";
+    } catch (const EArchiveError& e) {
+        const std::string start = "Cannot read sub/cut.env from the archive " + archive + ": ";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
 }
 
 TEST_F(ArchiveFetch, ArchivesThatCannotBeReadOrHoldNoTracksSaySo) {
@@ -232,6 +318,25 @@
     EXPECT_TRUE(fetched().empty());
     ASSERT_FALSE(fetch.Tracks.empty());
     EXPECT_NE(fetch.Tracks[0].Message.find("more than 10000 entries"), std::string::npos);
+    EXPECT_THROW(listed(dir.file("many.tar")), EArchiveRefused);
+    items.pop_back();
+    const std::vector<TArchiveTrack> entries = listed(put("most.tar", WriteArchive("tar", items)));
+    ASSERT_EQ(entries.size(), 1u) << "as many entries as the limit are read";
+    EXPECT_EQ(entries[0].entryName, "f0.env");
+}
+
+TEST_F(ArchiveFetch, TheReaderRefusesADeclaredSizeOnlyPastTheAllowance) {
+    std::vector<std::uint8_t> bytes = TarHeader("large.env", ArchiveBombAllowance);
+    bytes.resize(bytes.size() + 4096, 0);
+    TTrackArchive allowed(put("allowed.tar", bytes));
+    ASSERT_TRUE(allowed.Next());
+    EXPECT_EQ(allowed.Track().size, ArchiveBombAllowance);
+    EXPECT_EQ(allowed.Track().kind, TArchiveEntryKind::Track);
+
+    bytes = TarHeader("large.env", ArchiveBombAllowance + 1);
+    bytes.resize(bytes.size() + 4096, 0);
+    TTrackArchive refused(put("refused.tar", bytes));
+    EXPECT_THROW(refused.Next(), EArchiveRefused);
 }
 
 struct NameCase {
@@ -251,4 +356,24 @@
                                            NameCase{".~env", false}, NameCase{"a.envx", false},
                                            NameCase{"a.env.txt", false}, NameCase{"aenv", false}));
 
+struct StoredCase {
+    const char* stored;
+    const char* fileName;
+};
+
+class StoredNames : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredNames, GiveTheirLastPartAsTheFileName) {
+    EXPECT_EQ(ArchivedFileName(GetParam().stored), GetParam().fileName) << GetParam().stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredNames,
+                         ::testing::Values(StoredCase{"a.env", "a.env"},
+                                           StoredCase{"Pack/Baja/Jump.env", "Jump.env"},
+                                           StoredCase{"../../up.env", "up.env"},
+                                           StoredCase{"/etc/rooted.env", "rooted.env"},
+                                           StoredCase{"C:\\Windows\\drive.env", "drive.env"},
+                                           StoredCase{"C:drive2.~env", "drive2.~env"},
+                                           StoredCase{"Pack\\Baja/mixed.env", "mixed.env"}));
+
 } // namespace
